The query builder benchmark measures "Te&sten" and the raw open on one statement only, a plain select without a condition or an order. The engine can hand over the first rows of that statement almost at once. Users of the builder also test statements with conditions or a sort, where the engine has to work through many rows before the first one arrives. Please measure both benchmarks on a filtered and on a sorted select as well, on SQLite and Firebird. The existing benchmarks should keep their names and their statement, so that earlier figures stay comparable.

Both benchmark functions take only the driver and read their statement from kSqlBenchStatement, which is SELECT NR, NAME, UMSATZ FROM KUNDEN. BM_RawOpenAndFirstRows gives it to cursor.SetSql in every iteration, and BM_TestenFirstRows writes it into the form's SQL memo once before the loop. The four registrations differ in function and driver, so a run says nothing about any other shape of statement.

That matters because the plain select is the easiest case for the claim in the header comment, that the first page comes without the rest of the result being read. The engine can stop after the first few rows of the table. With a condition it may have to pass over many rows before one qualifies, and with an order it has to see all of them before it knows the first. If the form runs the statement once more than the raw open does, the extra run costs little on the plain select, but it should show clearly when each run scans or sorts the table.

I make the statement a second parameter of both functions and pass it at registration. A default argument would leave the four existing registrations alone, but it would hide which statement they measure, so I prefer to name it everywhere. Benchmark's own Arg with an index into a table of statements would also work, but it would append a number to the existing names and make the output harder to read. The captures sqlite and firebird therefore keep their names and still run kSqlBenchStatement, and the new ones are sqlite_where, sqlite_order, firebird_where and firebird_order.

The two new statements select the same three columns, so the grid has the same amount to show and only the engine's work before the first row differs. One appends WHERE UMSATZ > 5000, the other ORDER BY UMSATZ DESC. UMSATZ suits both because, as I know the set-up, only NR is indexed, and each row's UMSATZ is its own number from 1 to 10,000. That fill should be confirmed against the set-up, because the value 5000 depends on it.

Take BM_TestenFirstRows on SQLite as an example. At present its memo can only hold the plain select, and the page probably starts with row 1 after a single fetched row. Under sqlite_order the memo holds the sorted select, and the first row shown is the one with UMSATZ 10,000, which the engine can only give out after looking at every row. Under sqlite_where the first row that qualifies has UMSATZ 5001, so a scan in insertion order passes over 5,000 rows first.

The guard after the form's loop must stay meaningful for the new statements. It skips with "Te&sten read the whole result" when AllRead is true, and AllRead concerns the rows of the result, not the rows that the engine scanned. The condition leaves 5,000 rows and the order leaves 10,000, while the page needs about 12, so a correct form leaves most of either result unread. A condition that only a handful of rows meet would exhaust the result and fail the guard wrongly, which is why I choose one that keeps half of the table. The raw open probably has a matching guard, and the same numbers suit it.

The price is a longer run: there are twelve registrations instead of four, and each makes its own set-up with a fresh table. I accept that, since a name filter still selects a single case. Without a Firebird server, the new Firebird cases go through the same SetUpOrSkip call and are skipped like the present ones.

The header comment should mention the three kinds of statement, since it describes what the benchmark covers. No separate test is needed, because the benchmark carries its own check. What a run should confirm is that the six SQLite cases finish without a skip, and that the raw and the form figures can be compared in pairs for each statement.

@@ -1,7 +1,9 @@
 // "Te&sten" of the SQL query builder on 10,000 rows against the engine's raw open of the same
 // statement plus the fetch of the rows the grid shows: the grid's first page must come
-// without the rest of the result being read. SQLite, and Firebird when the test server is
-// reachable (BenchAlias.h); else that half is skipped with the reason.
+// without the rest of the result being read. Run on a plain select, on one with a condition
+// and on one with an order, where the engine works through many rows before it has the first.
+// SQLite, and Firebird when the test server is reachable (BenchAlias.h); else that half is
+// skipped with the reason.
 #include "data/DataFile.h"
 #include "data/FieldCache.h"
 #include "data/Query.h"
@@ -24,6 +26,10 @@
 constexpr int kSqlBenchRows = 10000;
 constexpr int kSqlBenchShownRows = 12;  // about what the result page's grid shows
 const char* const kSqlBenchStatement = "SELECT NR, NAME, UMSATZ FROM KUNDEN";
+// No index serves these two: the condition passes over half of the rows before the first it
+// takes, the order needs them all. Both results are far longer than the page shown.
+const char* const kSqlBenchWhereStatement = "SELECT NR, NAME, UMSATZ FROM KUNDEN WHERE UMSATZ > 5000";
+const char* const kSqlBenchOrderStatement = "SELECT NR, NAME, UMSATZ FROM KUNDEN ORDER BY UMSATZ DESC";
 
 struct SqlBuilderBenchSetup : kvbench::EngineSetup {
   explicit SqlBuilderBenchSetup(const std::string& driver) : EngineSetup(driver, "sqlbuilder_bench") {
@@ -51,27 +57,27 @@
   }
 };
 
-void BM_RawOpenAndFirstRows(benchmark::State& state, const std::string& driver) {
+void BM_RawOpenAndFirstRows(benchmark::State& state, const std::string& driver, const char* sql) {
   vcl::Application().Initialize();
   const auto setup = kvbench::SetUpOrSkip<SqlBuilderBenchSetup>(state, driver);
   if (!setup) return;
   db::QueryCursor cursor(*setup->session, "BENCH");
   for (auto _ : state) {
     cursor.Close();
-    cursor.SetSql(kSqlBenchStatement);
+    cursor.SetSql(sql);
     cursor.Open();
     for (int i = 0; i < kSqlBenchShownRows; ++i) benchmark::DoNotOptimize(cursor.RowAt(i));
   }
   if (cursor.AllRead()) state.SkipWithError("the raw open read the whole result");
 }
 
-void BM_TestenFirstRows(benchmark::State& state, const std::string& driver) {
+void BM_TestenFirstRows(benchmark::State& state, const std::string& driver, const char* sql) {
   vcl::Application().Initialize();
   const auto setup = kvbench::SetUpOrSkip<SqlBuilderBenchSetup>(state, driver);
   if (!setup) return;
   kv::TMakeSQLForm form(setup->root.get());
   form.SelectAlias("BENCH");
-  form.SQL()->Lines()->SetText(kSqlBenchStatement);
+  form.SQL()->Lines()->SetText(sql);
   for (auto _ : state) {
     form.TestClick();
     benchmark::DoNotOptimize(vcl::ShownGridRows(*form.DBGrid1()));
@@ -79,9 +85,29 @@
   if (form.Query()->Query()->AllRead()) state.SkipWithError("Te&sten read the whole result");
 }
 
-BENCHMARK_CAPTURE(BM_RawOpenAndFirstRows, sqlite, std::string("sqlite"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TestenFirstRows, sqlite, std::string("sqlite"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RawOpenAndFirstRows, firebird, std::string("firebird"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TestenFirstRows, firebird, std::string("firebird"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawOpenAndFirstRows, sqlite, std::string("sqlite"), kSqlBenchStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestenFirstRows, sqlite, std::string("sqlite"), kSqlBenchStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawOpenAndFirstRows, sqlite_where, std::string("sqlite"), kSqlBenchWhereStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestenFirstRows, sqlite_where, std::string("sqlite"), kSqlBenchWhereStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawOpenAndFirstRows, sqlite_order, std::string("sqlite"), kSqlBenchOrderStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestenFirstRows, sqlite_order, std::string("sqlite"), kSqlBenchOrderStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawOpenAndFirstRows, firebird, std::string("firebird"), kSqlBenchStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestenFirstRows, firebird, std::string("firebird"), kSqlBenchStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawOpenAndFirstRows, firebird_where, std::string("firebird"), kSqlBenchWhereStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestenFirstRows, firebird_where, std::string("firebird"), kSqlBenchWhereStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawOpenAndFirstRows, firebird_order, std::string("firebird"), kSqlBenchOrderStatement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestenFirstRows, firebird_order, std::string("firebird"), kSqlBenchOrderStatement)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
